The settings tests exercise the readers that prefer the user's value, the UPnP settings and DBLCID, but they never call GetMachineDword, GetMachineString or SetMachineValue. A change that let a user's value leak into the first two, or sent a machine write to the wrong place, would pass unnoticed. Please cover these three functions: which hive counts, values of the wrong type, the length limit of the text reader, writing into an empty hive and over an existing value, and what they do when the machine hive is not a database.

The opening comment of this test file sorts the readers into two groups. The general readers prefer the user's value and then take the machine's, while the UPnP settings and DBLCID come from the machine alone. That is incomplete, because the Settings namespace also declares GetMachineDword and GetMachineString, which are machine-only, and SetMachineValue, which writes to the machine hive. The tests should hold these three functions to their declared contract, and the comment should mention them.

The risk is concrete for GetMachineDword. It takes a name and a default, as GetDword does, so a refactoring that routes both through one shared lookup could easily bring the user's hive in. The nearby table cases already check that DBLCID under the user only is ignored, but they do so through GetDatabaseLcid. Whether GetDatabaseLcid calls GetMachineDword is probable but not something I want a test to depend on, so GetMachineDword needs direct cases.

The existing table is the right home for those cases. Each entry has an arrange step, a read step returning a DWORD and an expected number, and GetMachineDword returns a DWORD directly. No new helper is needed, and the cases go next to the DBLCID ones, which express the same rule. A separate test for four short checks would only repeat the table's structure.

The first case stores 0 under the user only and reads with a default of 7, so the answer has to be 7. If the function wrongly looked at the user's hive, it would return 0 and the case would fail. The present entries would not notice, since none of them calls this reader. The second case stores 1 for the user and 0 for the machine, and expects 0. The three possible sources therefore give 1, 0 and 7, which tells them apart.

The type rule deserves two cases. A text "1" must give the default, which guards against a helpful conversion from text to number. The more interesting value is a four-byte REG_BINARY holding 1. LoadUpnpSettings accepts binaries of one to four bytes, whereas GetMachineDword is declared to take only a REG_DWORD. If someone merged the two readers, the binary would yield 1 instead of 7. I put a short comment on that case, because the difference looks like an inconsistency unless it is explained.

GetMachineString returns a std::wstring, so it does not fit a table whose read step gives a DWORD. It gets a test of its own with a small table of name, limit and expected text. All its values can be stored once at the start, because the reads change nothing and every stored name has its own role. A fresh IsolatedFolders per case would add work without separating anything.

The length limit is the part most likely to be off by one. The declaration says at most maxCharacters characters, and it does not count the terminator the way GetString's declaration does. I store a five-character text with two accented letters. A limit of 5 must return the whole text, and a limit of 4 must return an empty one. An implementation that counted the terminator would fail at 5, and one that truncated would return four characters at 4 instead of none.

The same name also holds a different text under the user, so the reads at 260 and 5 show that the machine's text is the one returned. Another name exists only under the user and must read as empty. A DWORD, a REG_BINARY and a missing name complete the list. For the binary I store the bytes of a properly terminated wide text, so that the type is the only reason to reject it. For the expected empty results I use a value-initialised std::wstring.

For SetMachineValue, the natural check is to write and then read back through the public readers. I considered reading the registry directly in the test, but the readers are what the rest of the program uses, and the new cases already pin them independently. The hives are empty at the start, so the first call also has to create the product key. That covers the promise that a missing key is made, without any special arrangement.

The write test then follows one name, Volume. After 4 is written, GetMachineDword gives 4, and so does the Dword helper, because the user has no value yet. Next the user gets 9 and the machine gets 6. GetMachineDword must now give 6 while Dword gives 9. If SetMachineValue wrote to the user's hive by mistake, the user's 9 would be overwritten with 6, and the Dword check would show it.

Finally the same name is rewritten as a REG_SZ. GetMachineString must return the text, and GetMachineDword must fall back to 500. This shows that the type is replaced together with the data, rather than the new bytes being stored under the old type. The size passed is sizeof the array, which includes the terminator in bytes, as the registry expects for a REG_SZ.

The test with damaged hives is the place for the failure path. It already checks that GetQword yields its default 3 and that the base port is 61210. The two machine readers belong beside those checks, with 500 and an empty text as the answers. A write matters even more here, because silently replacing a damaged file would destroy whatever could still be recovered. SetMachineValue must report ERROR_BADDB, and the machine hive must still hold its 2048 x characters afterwards.

To compare the file I use ReadText from the test support header. IsolatedFolders.h already brings it in, but I include it directly, since the test now names something from it. The ERROR_BADDB comparison casts the constant to LONG, because SetMachineValue returns a signed LONG while the error constants are unsigned DWORDs.

SetMachineValue is also declared to return ERROR_ACCESS_DENIED for a read-only hive. I leave that out, because removing write permission has no effect on a process running as root, and the outcome would then depend on the account that runs the tests. Everything else here depends only on the isolated folders. Only test code changes, so the program behaves as before, and the existing checks remain in place beside the new ones.

@@ -3,8 +3,9 @@
  * falls back to its default. IsolatedFolders supplies the hives, so it has to exist before a value
  * is written, and the table tests build a new one per case to keep values from leaking into the
  * next. The general readers prefer the user's value and then take the machine's, while the UPnP
- * settings and DBLCID come from the machine alone. Values of the wrong type or size count as
- * absent.
+ * settings, DBLCID, GetMachineDword and GetMachineString look at the machine alone. What
+ * SetMachineValue writes is read back through these readers. Values of the wrong type or size
+ * count as absent.
  */
 #include "ProductKeyValues.h"
 
@@ -12,6 +13,7 @@
 #include "common/SystemQueries.h"
 #include "platform/com/Date.h"
 #include "platform/fs/IsolatedFolders.h"
+#include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,22 @@
              WriteDword(HKEY_CURRENT_USER, L"UseAmazon", 1);
          },
          [] { return Dword(L"UseAmazon", 7); }, 1},
+        {"GetMachineDword ignores a value under the user only", [] { WriteDword(HKEY_CURRENT_USER, L"Volume", 0); },
+         [] { return Settings::GetMachineDword(L"Volume", 7); }, 7},
+        {"GetMachineDword takes the machine's value although the user has one",
+         [] {
+             WriteDword(HKEY_CURRENT_USER, L"Volume", 1);
+             WriteDword(HKEY_LOCAL_MACHINE, L"Volume", 0);
+         },
+         [] { return Settings::GetMachineDword(L"Volume", 7); }, 0},
+        {"GetMachineDword gives the default for a text", [] { WriteString(HKEY_LOCAL_MACHINE, L"Volume", L"1"); },
+         [] { return Settings::GetMachineDword(L"Volume", 7); }, 7},
+        {"GetMachineDword gives the default for a binary of four bytes",
+         [] {
+             // LoadUpnpSettings takes such a binary as a number; this reader takes a REG_DWORD only.
+             WriteBinary(HKEY_LOCAL_MACHINE, L"Volume", {1, 0, 0, 0});
+         },
+         [] { return Settings::GetMachineDword(L"Volume", 7); }, 7},
         {"DBLCID absent gives the user's locale", [] {}, [] { return static_cast<DWORD>(GetDatabaseLcid()); }, 1053},
         {"DBLCID under the user only is ignored", [] { WriteDword(HKEY_CURRENT_USER, L"DBLCID", 1031); },
          [] { return static_cast<DWORD>(GetDatabaseLcid()); }, 1053},
@@ -174,6 +192,40 @@
     }
 }
 
+TEST(SettingsTest, GetMachineStringTakesOnlyMachineTextsWithinTheLimit)
+{
+    IsolatedFolders folders;
+    const std::wstring stored = L"d\u00e9p\u00f4t";
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, L"both", stored), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, L"both", L"user"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, L"userOnly", L"user"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, L"number", 5), ERROR_SUCCESS);
+    // The bytes of a terminated text, so the type alone is the reason to refuse them.
+    const wchar_t text[] = L"ab";
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, L"binary", REG_BINARY, text, sizeof(text)), ERROR_SUCCESS);
+
+    struct Case {
+        const wchar_t* name;
+        size_t maxCharacters;
+        std::wstring expected;
+    };
+    // The stored text has five characters. The limit does not count the terminator, so 5 is just
+    // enough, and with 4 the result is empty and not a cut text.
+    const Case cases[] = {
+        {L"both", 260, stored},
+        {L"both", 5, stored},
+        {L"both", 4, {}},
+        {L"userOnly", 260, {}},
+        {L"number", 260, {}},
+        {L"binary", 260, {}},
+        {L"missing", 260, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Settings::GetMachineString(c.name, c.maxCharacters), c.expected)
+            << testing::PrintToString(c.name) << " with the limit " << c.maxCharacters;
+    }
+}
+
 TEST(SettingsTest, LoadUpnpSettingsReadsTheMachineAlone)
 {
     struct Case {
@@ -227,6 +279,31 @@
     }
 }
 
+TEST(SettingsTest, SetMachineValueWritesTheMachineAlone)
+{
+    IsolatedFolders folders;
+    const auto setVolume = [](DWORD value) {
+        return Settings::SetMachineValue(L"Volume", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    };
+    // Nothing is stored yet, so this call has to make the product key as well.
+    ASSERT_EQ(setVolume(4), ERROR_SUCCESS);
+    EXPECT_EQ(Settings::GetMachineDword(L"Volume", 500), 4u);
+    EXPECT_EQ(Dword(L"Volume", 500), 4u);
+
+    // The user's own value survives the next machine write and still wins in the general reader.
+    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, L"Volume", 9), ERROR_SUCCESS);
+    ASSERT_EQ(setVolume(6), ERROR_SUCCESS);
+    EXPECT_EQ(Settings::GetMachineDword(L"Volume", 500), 6u);
+    EXPECT_EQ(Dword(L"Volume", 500), 9u);
+
+    // A text under the same name replaces the type together with the data.
+    const wchar_t text[] = L"loud";
+    ASSERT_EQ(Settings::SetMachineValue(L"Volume", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Settings::GetMachineString(L"Volume", 260), std::wstring(text));
+    EXPECT_EQ(Settings::GetMachineDword(L"Volume", 500), 500u);
+}
+
 TEST(SettingsTest, AHiveThatIsNotADatabaseGivesTheDefaults)
 {
     IsolatedFolders folders;
@@ -246,6 +323,13 @@
     EXPECT_EQ(qword, 3u);
     EXPECT_EQ(LoadedBasePort(), 61210u);
     EXPECT_TRUE(IsConnectedToInternet([] { return true; }));
-}
-
-}
+    EXPECT_EQ(Settings::GetMachineDword(L"Volume", 500), 500u);
+    EXPECT_TRUE(Settings::GetMachineString(L"theme", 260).empty());
+    // A write is refused too, and the damaged file keeps its bytes.
+    const DWORD number = 4;
+    EXPECT_EQ(Settings::SetMachineValue(L"Volume", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              static_cast<LONG>(ERROR_BADDB));
+    EXPECT_EQ(test_support::ReadText(folders.MachineHivePath()), std::string(2048, 'x'));
+}
+
+}
